The client removal tests say that nothing points at the freed block, but they check just the globals and the first table slot. The look-ups by address and by id also lead to a profile. A stale entry there would send a later datagram to freed memory or to the wrong player, and these tests would still pass.

Please have the removal tests show that a removed client is no longer found by address or id, that the clients who stay are found at their new place, and that an index past the connected clients removes nobody.

The comment at the top promises that both runs check that nothing points at the freed block. After the QuakeWorld removal the checks read `connected_clients`, `clients[0]`, `client` and `qw`. After the Quake 2 removal they read `connected_clients`, `clients[0]`, `q2` and `client`. Those are the counter, one table slot and the globals, and none of these checks asks a look-up.

The client table has two more ways to a profile. `add_client_to_table` enters it in the look-ups by address and by id, and `find_client_by_address` and `find_client_by_id` return an index, or -1 when there is no such client. Each profile also carries `table_index`, its own place in `clients`, which admission and removal are meant to keep right. Removal therefore has to maintain all of these, and a mistake in any of them would leave the present expectations untouched.

The Quake 2 case shows it best. `p` stands at index 0 and `other` at index 1, and `remove_client(0)` moves `other` to index 0. Today the test is satisfied once `connected_clients` is 1 and `clients[0]` equals `other`. If the id look-up still gave 1 for `other`, or still gave 0 for `p`, the test would pass all the same. With the new checks the keys of `p` must give -1, the keys of `other` must give 0, and `other->table_index` must be 0, so either mistake fails.

The profile is gone after removal, so a test cannot read its address or id from it any more. I keep a small copy of both, `Client_Keys`, taken while the client is alive. `expect_found_at` then asks both look-ups for the same index, which keeps the two from being checked unevenly and lets -1 stand for a removed client. The helpers go in an unnamed namespace, because other test sources are probably linked into the same program and could use similar names.

I do not want to rely on which ids `add_test_client` hands out, so `give_client_id` sets one through `set_client_id`, which is there for tests. The id is set right after each client is added and before the next one arrives, so two clients in the table do not share an id even if the fixture gives them equal ones. The address needs no such care: the differing first arguments, such as 27002 and 27003, are probably the ports, and the copy takes whatever `client_addr` holds.

I also check that the clients are found before removal. Without that, a -1 afterwards would prove little, since a client that never entered the look-ups gives -1 too. In the QuakeWorld test the keys are expected at index 0 straight after the client is added and at -1 after it has been removed. That turns the pair into a check of what the removal itself does.

Both existing tests remove index 0, so a client standing in front of the gap is not covered. A new test adds three clients and removes the one at index 1. The first must stay at 0, the last must move from 2 to 1, and the middle one must give -1 from both look-ups. I compare `table_index` for both survivors as well. I choose the middle of three because the result then depends only on the gap being closed, not on how removal moves the entries. I leave out an expectation on the vacated slot `clients[2]`, since the declaration does not speak of it.

The other boundary is the index itself. The declaration of `remove_client` says that an index not below `connected_clients` does nothing, so with one client connected, index 1 is the first that must be ignored. The second new test calls it with 1 and with `max_clients_table`, and expects the count to stay 1, `clients[0]` to stay the same profile and both look-ups to still give 0. It ends by removing index 0 and expecting -1, which shows that the ignored calls left the client removable and also leaves the table empty for whatever test follows.

I considered filling more of the profile's owned texts instead, but a text left behind shows only in the sanitized build, whereas the look-ups can be checked in both. The existing expectations stay as they are, and the opening comment should now name the places that are checked, so that its promise matches the tests. The new expectations rest on what the client table declares about its look-ups and about removal, so I expect them to hold for the program as it stands; running both builds still has to confirm that.

@@ -2,7 +2,8 @@
 // block filled by the analyser from a captured mvdsv stream, and a Quake 2
 // block with its owned texts. The sanitized build's leak check is what
 // catches a text left behind; both runs check that nothing points at the
-// freed block.
+// freed block: neither the globals and the table nor the look-ups by
+// address and by id, which must follow the clients that stay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,35 @@
 #include "quakeworld/players.h"
 #include "quakeworld/server_messages.h"
 
+namespace {
+
+// What the look-ups find a client by, copied while its profile lives.
+struct Client_Keys {
+    sockaddr_in address;
+    u32 id;
+};
+
+// Gives the client an id no other client of the test has.
+Client_Keys give_client_id(Client_Profile* p, u32 id)
+{
+    set_client_id(p, id);
+    return {p->client_addr, id};
+}
+
+// Both look-ups give that index, -1 for a client that is gone.
+void expect_found_at(const Client_Keys& keys, int index)
+{
+    EXPECT_EQ(find_client_by_address(keys.address), index);
+    EXPECT_EQ(find_client_by_id(keys.id), index);
+}
+
+}  // namespace
+
 TEST(ClientRemoval, QuakeWorldBlockFilledFromAServerStreamIsFreedWhole)
 {
     Client_Profile* p = add_test_client(27001, 0);
+    const Client_Keys keys = give_client_id(p, 70001);
+    expect_found_at(keys, 0);
     p->state = CLIENT_CONNECTED_TO_SERVER;
     client_state = p->state;
     client = p;
@@ -59,12 +86,17 @@
     EXPECT_EQ(clients[0], nullptr);
     EXPECT_EQ(client, nullptr);
     EXPECT_EQ(qw, nullptr);
+    expect_found_at(keys, -1);
 }
 
 TEST(ClientRemoval, QuakeTwoBlockTextsAreFreed)
 {
     Client_Profile* p = add_test_client(27002, 1);
+    const Client_Keys keys = give_client_id(p, 70001);
     Client_Profile* other = add_test_client(27003, 0);
+    const Client_Keys other_keys = give_client_id(other, 70002);
+    expect_found_at(keys, 0);
+    expect_found_at(other_keys, 1);
     client = p;
     q2 = p->q2_data;
     ASSERT_NE(q2, nullptr);
@@ -82,5 +114,47 @@
     EXPECT_EQ(clients[0], other);
     EXPECT_EQ(q2, nullptr);
     EXPECT_EQ(client, nullptr);
+    expect_found_at(keys, -1);
+    expect_found_at(other_keys, 0);
+    EXPECT_EQ(other->table_index, 0);
     remove_all_clients();
 }
+
+TEST(ClientRemoval, ClientsAroundTheGapAreFoundAtTheirPlaces)
+{
+    Client_Profile* first = add_test_client(27004, 0);
+    const Client_Keys first_keys = give_client_id(first, 70001);
+    Client_Profile* middle = add_test_client(27005, 1);
+    const Client_Keys middle_keys = give_client_id(middle, 70002);
+    Client_Profile* last = add_test_client(27006, 0);
+    const Client_Keys last_keys = give_client_id(last, 70003);
+    expect_found_at(middle_keys, 1);
+    expect_found_at(last_keys, 2);
+
+    remove_client(1);
+    EXPECT_EQ(connected_clients, 2);
+    EXPECT_EQ(clients[0], first);
+    EXPECT_EQ(clients[1], last);
+    EXPECT_EQ(first->table_index, 0);
+    EXPECT_EQ(last->table_index, 1);
+    expect_found_at(first_keys, 0);
+    expect_found_at(middle_keys, -1);
+    expect_found_at(last_keys, 1);
+    remove_all_clients();
+}
+
+TEST(ClientRemoval, IndexPastTheConnectedClientsRemovesNobody)
+{
+    Client_Profile* p = add_test_client(27007, 0);
+    const Client_Keys keys = give_client_id(p, 70001);
+
+    remove_client(1);
+    remove_client(max_clients_table);
+    EXPECT_EQ(connected_clients, 1);
+    EXPECT_EQ(clients[0], p);
+    expect_found_at(keys, 0);
+
+    remove_client(0);
+    EXPECT_EQ(connected_clients, 0);
+    expect_found_at(keys, -1);
+}
